StepHitRecord and ReadResultList both accept the name of the file to read, but the tests check them only under the default names. If either function ignored the name, or fell back to the default file when the named one is absent, the tests would still pass, and browsing could quietly show hits from a different search. Please cover reading under a given name: with a default and a named file side by side, each call should get its own file's content, stepping should go round the named file in both directions, and an absent named file should count as missing.

StepHitRecord takes an optional fourth argument, the name of the hit file, and ReadResultList takes an optional name for the result list. The declarations default these to kHitFileName and kListFileName, and the comment on HitFileNames says that tests point them elsewhere. The checks here leave the argument out: StepHitRecord(3, 1, false) and ReadResultList() are the typical shapes. So the default path is pinned down, and the option to read another file is not.

The risk is specific. Suppose StepHitRecord opened kHitFileName whatever name it received. StepHitRecord(3, 1, false) would still give the record 2,5,40, because the default file is the one the test wrote. ReadResultList() would likewise still equal the list. A caller with its own HitFileNames would then see hits or a list from a different search, with nothing to indicate the mistake.

A test that writes only the named file would catch part of this, since a function reading the default name would find nothing. I prefer to have both files present with different contents. Then a wrong choice of file gives a wrong length, record or text, which is the confusion that would matter to a user, and the same set-up shows that default calls are unaffected by the other file.

That set-up is needed in three tests, so I put it in one helper, WriteTwoSearches. It writes a hit file and a list under the default names, writes another pair under given names, and returns those names as a HitFileNames, which is the type the header offers for this. The default hit file has length 4 and three records, and the given one has length 6 and the two records 1,2,8 and 4,1,30. The two files have no record in common, so no accidental match can hide an error.

With those files, a step over the given file from kNoHitViewed with a total of 2 should give hit 1, length 6 and the record 1,2,8. If the name were ignored, the same call would give length 4 and the record 2,5,17, and the length and record checks would both fail. The next check takes the same step without a name and expects length 4 and 2,5,17, so the opposite mistake, where a name once given sticks for later calls, is caught too.

The end of the file deserves its own case. With a total of 3 and a current hit of 2, a forward step moves to hit 3. The default file has a third record and the given file does not, so the result for the given name must be kRecordMissing with hit equal to 3. I check only the kind and the hit there, because the header says that only hit applies to that result; comparing the record or the length would pin down something the interface does not promise.

One step from the start does not show that browsing works on a named file, because each step reads the file afresh and takes the current number from the previous step. So I add a walk that feeds step.hit back in: forward through hits 1 and 2, forward again round to 1, then backward to 2 and to 1. Over two records this crosses the upper end once and the lower end once, and every step checks the record as well as the number. NextHitNumber has its own table of cases; this walk is about the number and the named file agreeing.

An absent named file needs care, because the tempting wrong behaviour is to fall back to the default. In the existing test of the default hit file, I add a step with the name given_hits.lst while the default file is still in place and only the other name is unused. It must give kHitFileMissing. I check only the kind, since the header describes this result as one where nothing changes. The call does not assign to step, so the checks that follow it keep their meaning.

For the result list, the new test compares ReadResultList under each name with the bytes written for it. It then removes the given list and expects no value, while the default list can still be read. That is the same rule as for the hit file: a name that cannot be read gives nothing, not the content of another file. The removal uses std::remove, so I include <cstdio> directly, where that function is declared, instead of relying on another header to bring it in.

I keep the names plain and relative to the temporary working directory instead of building full paths. The question is which file is chosen, and two files in one directory are the closest competitors for that. The given names are also spelled the same way when writing and when reading, so nothing in these checks depends on how letter case is treated. Each test has its own TempDir, so no file is carried over between them.

Nothing in the reader itself has to change. The declarations already promise this behaviour, and I expect the present code to meet it, which running the tests should confirm. The comment at the top of the tests describes what they cover, so it should also mention the names a caller gives. The existing checks stay as strict as they are, and the default-name cases remain the main description of the file formats.

@@ -1,9 +1,11 @@
 // Browsing steps over hit files written by the tests, the result list read
-// back, and the stored hit total.
+// back, both under their default names and under names the caller gives, and
+// the stored hit total.
 #include "reader/hit_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "reader/reader_state.h"
@@ -16,6 +18,17 @@
 using testing_support::WorkingDirectory;
 using testing_support::WriteBytes;
 using Kind = HitStep::Kind;
+
+// Leaves the files of two searches in the working directory, one under the default names and one
+// under the names returned. They share no record, so reading the wrong file shows.
+HitFileNames WriteTwoSearches() {
+  const HitFileNames given = {.hits = "given_hits.lst", .list = "given_list.lst"};
+  WriteBytes(kHitFileName, "4\r\n2,5,17\r\n2,5,40\r\n3,12,0\r\n");
+  WriteBytes(kListFileName, "[ mencari kata: \"kata\" ]\r\n");
+  WriteBytes(given.hits, "6\r\n1,2,8\r\n4,1,30\r\n");
+  WriteBytes(given.list, "[ mencari kata: \"kalian\" ]\r\n");
+  return given;
+}
 
 TEST(NextHitNumberTest, StartsAtOneAndGoesRoundAtBothEnds) {
   // With no hit viewed yet, both directions start at 1. Otherwise the number goes round: on from 3
@@ -58,6 +71,8 @@
   EXPECT_EQ(step.hit, 3);
   EXPECT_EQ(step.record, (HitRecord{3, 12, 0}));
   EXPECT_EQ(StepHitRecord(3, 1, false).record, (HitRecord{2, 5, 40}));
+  // A given name that no file has is a missing file; the default one does not stand in for it.
+  EXPECT_EQ(StepHitRecord(3, 1, false, "given_hits.lst").kind, Kind::kHitFileMissing);
 
   // A total beyond the file's records: the number moves, nothing is found.
   step = StepHitRecord(5, 3, false);
@@ -71,6 +86,53 @@
   EXPECT_EQ(StepHitRecord(3, 1, false).kind, Kind::kHitFileMissing);
 }
 
+TEST(StepHitRecordTest, ReadsTheGivenFileAndNotTheDefault) {
+  TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  const HitFileNames given = WriteTwoSearches();
+  HitStep step = StepHitRecord(2, kNoHitViewed, false, given.hits);
+  EXPECT_EQ(step.kind, Kind::kFound);
+  EXPECT_EQ(step.hit, 1);
+  EXPECT_EQ(step.length, 6);
+  EXPECT_EQ(step.record, (HitRecord{1, 2, 8}));
+  // Without a name the next step is back in the default file.
+  step = StepHitRecord(3, kNoHitViewed, false);
+  EXPECT_EQ(step.length, 4);
+  EXPECT_EQ(step.record, (HitRecord{2, 5, 17}));
+
+  // Only the default file has a third record.
+  step = StepHitRecord(3, 2, false, given.hits);
+  EXPECT_EQ(step.kind, Kind::kRecordMissing);
+  EXPECT_EQ(step.hit, 3);
+}
+
+TEST(StepHitRecordTest, GoesRoundTheGivenFileInBothDirections) {
+  TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  const HitFileNames given = WriteTwoSearches();
+  // Each step starts from the hit the one before it reached.
+  const struct {
+    bool backward;
+    int32_t hit;
+    HitRecord record;
+  } steps[] = {
+      {false, 1, {1, 2, 8}},
+      {false, 2, {4, 1, 30}},
+      {false, 1, {1, 2, 8}},
+      {true, 2, {4, 1, 30}},
+      {true, 1, {1, 2, 8}},
+  };
+  int32_t current = kNoHitViewed;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(current) + (s.backward ? " back" : " on"));
+    const HitStep step = StepHitRecord(2, current, s.backward, given.hits);
+    EXPECT_EQ(step.kind, Kind::kFound);
+    EXPECT_EQ(step.hit, s.hit);
+    EXPECT_EQ(step.record, s.record);
+    current = step.hit;
+  }
+}
+
 TEST(ReadResultListTest, GivesTheBytesAsTheyAre) {
   TempDir dir;
   WorkingDirectory cwd(dir.path());
@@ -80,6 +142,17 @@
   const std::string list = "[ mencari kata: \"a\" ]\r\n\r\n(1) Al-Faatihah: 1, \r\n\r\n[ jumlah";
   WriteBytes("tabel.lst", list);
   EXPECT_EQ(ReadResultList(), list);
+}
+
+TEST(ReadResultListTest, ReadsTheGivenListAndNotTheDefault) {
+  TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  const HitFileNames given = WriteTwoSearches();
+  EXPECT_EQ(ReadResultList(given.list), std::string("[ mencari kata: \"kalian\" ]\r\n"));
+  // With the given list gone there is nothing to read under its name, though the default is there.
+  std::remove(given.list.c_str());
+  EXPECT_FALSE(ReadResultList(given.list).has_value());
+  EXPECT_EQ(ReadResultList(), std::string("[ mencari kata: \"kata\" ]\r\n"));
 }
 
 TEST(ParseHitTotalTest, OnlyANumberCounts) {
